The mouse tests check less than the mouse messages carry. Button messages are matched by id and flags, but not by position. The wheel message's id and vertical position go unchecked. Nothing covers a right press, a middle release, the first extra button or the release of an extra button. Shift stays down throughout, so the flags after its release, and those for Control, are untested. The click that activates the window is tried with the left button alone. Please cover these cases, because a game acts on each of these values. The existing checks must stay.

The mouse test begins by pressing Shift and then translates one motion at (30, -4) with the right button held. That motion is checked thoroughly: id, flags, and both halves of lParam, including the negative y. The messages after it get less attention. The button loop asserts one message, its id and its wParam, and then stops, although every button event is built with coordinates. A translator that sent each click to (0, 0), or to the place of the last motion, would pass that loop.

The gap matters because the position is what a game uses to decide what was clicked. The flags only say which buttons and modifier keys were down at the time. window_messages.h documents PackPoint as the packing for mouse positions, with the low half first, so the expected value is clear and LowHalf and HighHalf can read it back. The loop can compare the two halves with the x and y of the event it has just translated, so the case table needs no additional column.

The existing cases use a small positive position, which cannot reveal a lost sign or a stale coordinate that happens to be the same. I therefore give the two new button cases positions of their own. The right press is at (200, 3) and the middle release at (-5, 40). A release left of the client area is realistic, because a drag can end outside the window, and it puts a negative number in the low half, where the motion check has a positive one.

Take the middle release as an example. Its packed lParam should be 0x0028FFFB: 40 in the high half and 0xFFFB, which is -5 as a signed 16-bit number, in the low half. The present loop never looks at lParam, so it would accept 0, the two halves swapped, or the right value equally. With the new lines, LowHalf must give -5 and HighHalf must give 40. Swapped halves give 40 and -5 and fail both comparisons.

These two cases also complete the button sequence. According to the comment on the table, the held buttons go from right to right and left, then to all three, then to right and middle, and finally to middle alone. That path contains a left press, a middle press, a left release and a right release, but no right press and no middle release. Adding both at the end continues the same history: right and middle are held again, then right alone. The comment has to describe the longer path, since the flags depend on the order.

The alternative is a separate test with a fresh translator for those two buttons. I prefer to extend the sequence, because the interesting part of the flags is that they accumulate and disappear as buttons change. A right press on a fresh translator would show only its own flag. Here it must also keep the middle button that is still held, and the middle release must drop its own flag without touching the right one.

The extra buttons have a similar hole. Today only a press of SDL_BUTTON_X2 is tried, and the test expects the number 2 in the high half of wParam. The two extra buttons share one id for presses and one for releases, so that number is the only thing that identifies the button. A translator that always wrote 2 would satisfy the present check. A small table of both buttons in both directions rules that out and covers kExtraButtonUp as well.

In that table I check the id, the number and the position (5, 6), and leave the low half of wParam alone. The header reserves flags for the extra buttons, but the present test makes no statement about them for these messages, and I have not confirmed how the translator fills them in. An expectation there would be a guess. The number is already established for the press of the second button, and the release most likely uses the same form, as the window procedure needs it just as much.

For the wheel, the present lines check the step and the x coordinate 9, but neither the message id nor y. The event leaves mouseY at zero, so even an added y check would prove little. Setting mouseY to 14 makes the value distinct from the motion's -4 and the extra buttons' 6. If the translator reused an earlier position, the new assertion on the high half would then fail with one of those numbers instead of 14.

The modifier flags need a sequence of their own. SDL's mouse events carry no keyboard modifiers, so the translator remembers them from the latest key event, which its header states. The mouse test presses Shift and never releases it, so a translator that set the Shift flag once and never cleared it would pass. Control does not take part in that test at all. Releasing Shift halfway through would disturb the flags of every later case, which is why I put this in a separate test.

That test has four steps: Shift down, Control down as well, Shift up, Control up. After each key event one motion with no buttons is translated. The expected flags are kShift, which is 4, then kShift with kControl, which is 12, then kControl alone, which is 8, and finally 0. A flag that sticks would show as 12 instead of 8 in the third step. The modifier mask of each release leaves out the key just released, as SDL reports it.

Both tests need motion events, and the present test fills one in by hand over several lines. A Motion helper next to Button keeps the construction in one place and reduces the existing block to a call. Its third argument is the button mask, because SDL includes the held buttons in each motion and the first test relies on that. The note explaining why the right button counts as held moves to that call and still applies.

The last gap is the activating click. When a press brings the focus, the message before it carries the id of that press in the high half of lParam, so the window procedure knows the button early. With the left button as the only example, a fixed kLeftButtonDown would pass. Right and middle presses at the same timestamp as the focus should name 0x0204 and 0x0207 respectively. Each case gets a new translator, since the first press after a focus uses up the activation.

All these expectations concern behaviour that the translator should already have, so no production code needs to change. I still have to run the suite to confirm it, particularly for the release of the extra buttons and for activation by the middle button. If one of them fails, the label given to SCOPED_TRACE identifies the case. Every assertion already present keeps its expected value, so the tests become stricter without giving anything up.

@@ -66,6 +66,17 @@
   e.button.x = x;
   e.button.y = y;
   e.button.timestamp = timestamp;
+  return e;
+}
+
+// SDL sends the mask of the buttons held along with every motion, so it is given here as well.
+SDL_Event Motion(int x, int y, Uint32 held) {
+  SDL_Event e{};
+  e.motion.type = SDL_MOUSEMOTION;
+  e.motion.windowID = kSdlId;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.state = held;
   return e;
 }
 
@@ -185,15 +196,9 @@
   // the way down.
   mTranslator.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT));
 
-  SDL_Event move{};
-  move.motion.type = SDL_MOUSEMOTION;
-  move.motion.windowID = kSdlId;
-  move.motion.x = 30;
-  move.motion.y = -4;
   // The motion event lists the buttons held. The translator keeps them, so the right button counts
   // as held in the cases below though no press of it was seen.
-  move.motion.state = SDL_BUTTON_RMASK;
-  auto messages = mTranslator.Translate(move);
+  auto messages = mTranslator.Translate(Motion(30, -4, SDL_BUTTON_RMASK));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].id, MessageId::kMouseMove);
   EXPECT_EQ(messages[0].wParam, MouseKeyFlag::kRightButton | MouseKeyFlag::kShift);
@@ -219,36 +224,63 @@
        MouseKeyFlag::kRightButton | MouseKeyFlag::kMiddleButton | MouseKeyFlag::kShift},
       {"right up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2), MessageId::kRightButtonUp,
        MouseKeyFlag::kMiddleButton | MouseKeyFlag::kShift},
+      {"right down again", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 3),
+       MessageId::kRightButtonDown,
+       MouseKeyFlag::kRightButton | MouseKeyFlag::kMiddleButton | MouseKeyFlag::kShift},
+      {"middle up, left of the window", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, -5, 40),
+       MessageId::kMiddleButtonUp, MouseKeyFlag::kRightButton | MouseKeyFlag::kShift},
   };
   // The cases form one sequence on one translator. Starting from right, the held buttons become
-  // right and left, then all three, then right and middle, then middle alone. Reordering the cases
-  // changes the flags to expect.
+  // right and left, then all three, then right and middle, then middle alone, then right and
+  // middle again, then right alone. Reordering the cases changes the flags to expect.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     messages = mTranslator.Translate(c.event);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].id, c.id);
     EXPECT_EQ(messages[0].wParam, c.keys);
-  }
-
-  messages = mTranslator.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 5, 6));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].id, MessageId::kExtraButtonDown);
-  // As the extra buttons share a message id, the second one is told by the 2 in the high half of
-  // wParam.
-  EXPECT_EQ(HighHalf(static_cast<std::intptr_t>(messages[0].wParam)), 2);
+    // The position is the button event's own, not that of the motion before it.
+    EXPECT_EQ(LowHalf(messages[0].lParam), c.event.button.x);
+    EXPECT_EQ(HighHalf(messages[0].lParam), c.event.button.y);
+  }
+
+  // The extra buttons share one message id for presses and one for releases, so only the number in
+  // the high half of wParam tells which of them it was.
+  const struct {
+    const char* label;
+    Uint32 type;
+    Uint8 button;
+    MessageId id;
+    int number;
+  } extraCases[] = {
+      {"first extra down", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, MessageId::kExtraButtonDown, 1},
+      {"second extra down", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, MessageId::kExtraButtonDown, 2},
+      {"first extra up", SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, MessageId::kExtraButtonUp, 1},
+      {"second extra up", SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, MessageId::kExtraButtonUp, 2},
+  };
+  for (const auto& c : extraCases) {
+    SCOPED_TRACE(c.label);
+    messages = mTranslator.Translate(Button(c.type, c.button, 5, 6));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, c.id);
+    EXPECT_EQ(HighHalf(static_cast<std::intptr_t>(messages[0].wParam)), c.number);
+    EXPECT_EQ(messages[0].lParam, PackPoint(5, 6));
+  }
 
   SDL_Event wheel{};
   wheel.wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.windowID = kSdlId;
   wheel.wheel.y = 1;
   wheel.wheel.mouseX = 9;
+  wheel.wheel.mouseY = 14;
   messages = mTranslator.Translate(wheel);
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].id, MessageId::kMouseWheel);
   EXPECT_EQ(HighHalf(static_cast<std::intptr_t>(messages[0].wParam)), kWheelStep);
-  // The position comes from the wheel event's own mouseX, not from the last motion, which was at x
-  // = 30.
+  // The position comes from the wheel event's own mouseX and mouseY, not from the last motion, at
+  // (30, -4), nor from the last button event, at (5, 6).
   EXPECT_EQ(LowHalf(messages[0].lParam), 9);
+  EXPECT_EQ(HighHalf(messages[0].lParam), 14);
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   // A flipped direction means SDL reports the turn with its sign reversed, so the same y = 1 must
   // now count as one step the other way.
@@ -256,6 +288,31 @@
             -kWheelStep);
   wheel.wheel.y = 0;  // a sideways turn
   EXPECT_TRUE(mTranslator.Translate(wheel).empty());
+}
+
+TEST_F(SdlEventTranslatorTest, MouseFlagsFollowShiftAndControlDownAndUp) {
+  // One sequence again: each step is a key event, and the motion after it must show the modifiers
+  // as that key event left them. A release no longer has its own key among the modifiers.
+  const struct {
+    const char* label;
+    SDL_Event key;
+    std::uintptr_t flags;
+  } steps[] = {
+      {"Shift down", Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+       static_cast<std::uintptr_t>(MouseKeyFlag::kShift)},
+      {"Control down too", Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LSHIFT | KMOD_LCTRL),
+       MouseKeyFlag::kShift | MouseKeyFlag::kControl},
+      {"Shift up", Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LCTRL),
+       static_cast<std::uintptr_t>(MouseKeyFlag::kControl)},
+      {"Control up", Key(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0), 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    mTranslator.Translate(step.key);
+    const auto messages = mTranslator.Translate(Motion(1, 2, 0));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, step.flags);
+  }
 }
 
 TEST_F(SdlEventTranslatorTest, WindowEventsBecomeActivationSizePaintCloseAndLeave) {
@@ -316,6 +373,29 @@
   // button message comes alone.
   EXPECT_EQ(mTranslator.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 1020)).size(),
             1u);
+}
+
+// The activation names the button that was really pressed, not always the left one.
+TEST_F(SdlEventTranslatorTest, ARightOrMiddleClickThatActivatesTheWindowIsNamed) {
+  const struct {
+    const char* label;
+    Uint8 button;
+    MessageId press;
+  } cases[] = {
+      {"right", SDL_BUTTON_RIGHT, MessageId::kRightButtonDown},
+      {"middle", SDL_BUTTON_MIDDLE, MessageId::kMiddleButtonDown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A new translator for each case, as the first press uses up the activation.
+    SdlEventTranslator translator(mDirectory);
+    translator.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 1000));
+    const auto messages = translator.Translate(Button(SDL_MOUSEBUTTONDOWN, c.button, 1, 1, 1000));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].id, MessageId::kMouseActivate);
+    EXPECT_EQ(HighHalf(messages[0].lParam), static_cast<int>(c.press));
+    EXPECT_EQ(messages[1].id, c.press);
+  }
 }
 
 // Only the press that came with the focus activated the window: one a
